The round-trip tests exercise the library decoder only through whole-buffer decoding. ZafStreamDecoder, the interface a caller uses to decode one frame at a time, is not checked directly against real encoder output. Please cover it for the tone cases, the short input, the loop, the multi-track input and the ambisonic input: it must give the same 16-bit samples as the whole-buffer decode. Also check that a stream damaged in its first, fourth or last frame yields the samples of the preceding frames and then stops with the right position, and that two streams decoded in turn do not disturb each other.

The `Decode` helper in this test file ends by returning a `ZafDecoded`, and every layout case I care about takes its samples from that result. It is the whole-buffer route: bytes in, one complete vector of 16-bit samples out. The decoder header also declares `ZafStreamDecoder`, which opens a stream and hands out samples frame by frame as floats. A player would use that second interface, and these tests never call it directly.

The whole-buffer function is probably built on the stream decoder, so part of it is exercised indirectly. That does not pin down the contract of the stream interface, though. The header promises that `DecodeNextFrame` appends to the caller's vector, that `Finished` turns true after the last frame, and that a violation names its frame and bit offset. A change could break one of those promises, for example by replacing the vector's contents, while the whole-buffer function is adjusted to match and keeps passing.

The useful reference is already at hand. In the tone test, `d` has been decoded from `e` and its size compared with the input before the frequency and SNR checks run. If the frame-by-frame samples equal `d.pcm`, those signal checks hold for them too, so I do not need a second set of SNR thresholds. Equality is also much stricter than a decibel bound.

The stream decoder produces floats and the reference holds 16-bit values, so one side has to be converted. `ZafToPcm16` is the library's own conversion, with its rounding and clamping, so I use it on the floats. Writing a second rounding rule in the test would risk a mismatch that says nothing about the decoder.

I want a small structure, `FrameRun`, that holds one decoder, the samples so far, the number of frames decoded and the last violation. A single function that decodes to the end would serve the equality check, but it would not serve two streams advanced alternately, nor a run that is meant to stop early. A `Step` method that decodes exactly one frame covers all three uses, and `ExpectSameByFrames` is then a short loop over it.

`Step` is also the right place for the per-frame rules. The samples accumulate in one vector, so appending is really tested. The number added must be a multiple of the channel count and at most `ZAF_FRAME_SAMPLES` per channel, because a frame is 1024 samples long. I do not demand exactly 1024: the header describes a `delay` at the start and `appended` samples at the end that are trimmed, so the first and last frames can give fewer. When a frame has a violation, it must add no samples at all.

Another possibility is to put the comparison inside `Decode`, so that every test gets it silently. I prefer explicit calls. A failure then carries the name of the case, `Decode` keeps a single job, and the cost of a second decode is paid only where the stream layout differs. The cases I choose are the tones, the short input, the loop, the three stereo tracks and the nine ambisonic channels.

The short input shows what changes in practice. Today its 300 samples lead to one check, that `d.samples` is 300. With the new call, the frames must together deliver exactly 300 mono values, each equal to the corresponding value in `d.pcm`. A stream decoder that forgot to trim the end would return more than 300 values and fail, whereas at present that test would not look at it. This block, like the tracks and ambisonic ones, has to keep the `Encoded` value in a variable, because the bytes are now needed twice.

Damage deserves its own test, because this is where a frame-by-frame interface behaves differently from a whole-buffer one. The comment on the program test describes exit code 1 with the frame and bit offset for a damaged stream. A caller of the stream decoder has already received samples by the time it meets the bad frame, and those samples must be right. I therefore flip one bit in frame 0, frame 3 or the last frame and let the run stop by itself.

For each position, the number of good frames must equal the index of the damaged frame, and the violation must carry that same index. Its bit offset must be `(frameSize - 2) * 8`, the start of the 16-bit CRC at the end of the frame. Flipping a single bit always changes a CRC-16, so the result does not depend on what the chosen byte encodes. Frame 0 covers stopping with no output, and the last frame covers stopping just before the end.

A prefix comparison alone would accept an empty output, so I add a lower bound. The frames that were not decoded can account for at most 1024 samples per channel each. The input has 20000 stereo samples, which is 40000 values. With the last frame damaged, only one frame is missing, worth at most 2048 values, so at least 37952 values must have arrived. This bound follows from the per-frame limit and needs no assumption about the encoder's delay.

The third check concerns state. The header keeps the overlap, the position and the buffers as members of the decoder, so two decoders should be independent, but any shared scratch memory would break that. I decode a mono 22050 Hz stream and a stereo 44100 Hz stream alternately, one frame each, and compare both with their whole-buffer results. The lengths differ, so the loop has to carry on with one stream after the other has finished.

Some neighbouring behaviour I leave out on purpose. Opening the same decoder object twice, or asking for a frame after `Finished`, is not clearly specified by the header, so a test would be asserting a guess. Exact sample counts after each individual frame would also tie the tests to how the trimming is arranged. The equality of the full output together with the per-frame limit already says what a caller relies on.

Nothing outside this test file has to change: all the calls are declared in the decoder header, and `std::transform` and `std::equal` come from `<algorithm>`, which I expect is already included because the file uses `std::max`, though that is worth confirming. The existing checks keep their bounds. The opening comment of the file should mention that the library is used in both ways, so that a reader knows the stream interface belongs to the round trip. The new tests need the real encoder, so they begin with `REQUIRE_ENCODER` and are skipped when it is not part of the build.

@@ -1,6 +1,7 @@
 // End-to-end checks of what zafencoder writes: WAV inputs made here are
-// encoded by the real encoder program, decoded by the library and by the
-// zafdecode program, and compared with the input.
+// encoded by the real encoder program, decoded by the library (as a whole
+// buffer and frame by frame) and by the zafdecode program, and compared with
+// the input.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -164,6 +165,55 @@
   ZafViolation v;
   EXPECT_TRUE(ZafDecodeBuffer(e.stream.data(), e.stream.size(), options, d, v)) << v.Describe();
   return d;
+}
+
+// One stream decoded through the frame-by-frame interface, with what it has
+// given so far. The stream's bytes must outlive the run.
+struct FrameRun {
+  ZafStreamDecoder decoder;
+  std::vector<float> samples;  // interleaved
+  uint32_t frames = 0;         // frames decoded without a violation
+  ZafViolation violation;
+
+  bool Open(const std::vector<uint8_t>& stream) {
+    return decoder.Open(stream.data(), stream.size(), ZafDecodeOptions(), violation);
+  }
+
+  // Decodes one frame; false at a violation. A good frame appends at most
+  // its own length (less where inserted samples are trimmed), a bad one
+  // appends nothing.
+  bool Step() {
+    const size_t channels = static_cast<size_t>(decoder.Header().channels);
+    const size_t before = samples.size();
+    const bool decoded = decoder.DecodeNextFrame(samples, violation);
+    const size_t added = samples.size() - before;
+    if (!decoded) {
+      EXPECT_EQ(added, 0u) << "output from bad frame " << frames;
+      return false;
+    }
+    EXPECT_EQ(added % channels, 0u) << "frame " << frames;
+    EXPECT_LE(added, channels * ZAF_FRAME_SAMPLES) << "frame " << frames;
+    ++frames;
+    return true;
+  }
+
+  std::vector<int16_t> Pcm() const {
+    std::vector<int16_t> pcm(samples.size());
+    std::transform(samples.begin(), samples.end(), pcm.begin(), ZafToPcm16);
+    return pcm;
+  }
+};
+
+// Decodes the stream again frame by frame and expects the samples of the
+// whole-buffer decode.
+void ExpectSameByFrames(const std::string& name, const Encoded& e, const ZafDecoded& whole) {
+  FrameRun run;
+  ASSERT_TRUE(run.Open(e.stream)) << name << ": " << run.violation.Describe();
+  while (!run.decoder.Finished()) {
+    ASSERT_TRUE(run.Step()) << name << ": " << run.violation.Describe();
+  }
+  EXPECT_EQ(run.frames, whole.header.frameCount) << name;
+  EXPECT_EQ(run.Pcm(), whole.pcm) << name;
 }
 
 // PCM samples and loop of a 16-bit WAV file written by zafdecode.
@@ -249,6 +299,7 @@
     EXPECT_EQ(d.header.channels, c.channels) << c.name;
     EXPECT_EQ(d.samples, c.samples) << c.name;
     ASSERT_EQ(d.pcm.size(), in.pcm.size()) << c.name;
+    ExpectSameByFrames(c.name, e, d);
     for (int ch = 0; ch < c.channels; ++ch) {
       const double bin = static_cast<double>(c.rate) / 8192;
       EXPECT_NEAR(DominantFrequency(d, ch), c.freq[ch], 1.5 * bin) << c.name << " channel " << ch;
@@ -292,7 +343,10 @@
   REQUIRE_ENCODER();
   {
     const Signal in = MakeSignal(44100, 1, 300, [](int64_t i, int) { return Tone(1000, 44100, i); });
-    const ZafDecoded d = Decode(Encode("short", in, {}));
+    const Encoded e = Encode("short", in, {});
+    if (HasFailure()) return;
+    const ZafDecoded d = Decode(e);
+    ExpectSameByFrames("short", e, d);
     EXPECT_EQ(d.samples, 300);
   }
   {
@@ -306,6 +360,7 @@
     EXPECT_EQ(d.header.LoopLength(), 10000);
     EXPECT_EQ((d.header.headerSize + static_cast<int64_t>(d.header.loopStartFrame) * d.header.frameSize) % 2048, 0);
     EXPECT_GE(SnrDb(in, d, 0), 12.0);
+    ExpectSameByFrames("loop", e, d);
     const std::string out = TempDir() + "/loop_decoded.wav";
     ASSERT_EQ(RunTool(kDecoder, {e.zafPath, out}), 0);
     WavFile w;
@@ -318,7 +373,10 @@
     // Six channels in three stereo tracks, each channel its own tone.
     const double freq[6] = {300, 450, 600, 800, 1100, 1500};
     const Signal in = MakeSignal(44100, 6, 30000, [&](int64_t i, int c) { return Tone(freq[c], 44100, i, 0.3); });
-    const ZafDecoded d = Decode(Encode("tracks", in, {"--num-tracks=3"}));
+    const Encoded e = Encode("tracks", in, {"--num-tracks=3"});
+    if (HasFailure()) return;
+    const ZafDecoded d = Decode(e);
+    ExpectSameByFrames("tracks", e, d);
     EXPECT_EQ(d.samples, 30000);
     EXPECT_EQ(d.header.tracks, 3);
     for (int c = 0; c < 6 && !HasFailure(); ++c) {
@@ -329,7 +387,10 @@
     // Nine ambisonic channels: the stream holds them reordered and scaled;
     // the decoder puts them back.
     const Signal in = MakeSignal(22050, 9, 20000, [](int64_t i, int c) { return Tone(200 + 150 * c, 22050, i, 0.2); });
-    const ZafDecoded d = Decode(Encode("ambisonic", in, {}));
+    const Encoded e = Encode("ambisonic", in, {});
+    if (HasFailure()) return;
+    const ZafDecoded d = Decode(e);
+    ExpectSameByFrames("ambisonic", e, d);
     EXPECT_EQ(d.samples, 20000);
     EXPECT_TRUE(d.header.IsAmbisonic());
     for (int c = 0; c < 9 && !HasFailure(); ++c) {
@@ -337,6 +398,64 @@
       EXPECT_GE(SnrDb(in, d, c), 6.0) << c;
     }
   }
+}
+
+// Frame by frame, a damaged stream gives the samples of the frames before
+// the damage and then stops with the frame and bit offset of the CRC. The
+// damage sits in the first frame, in frame 3 and in the last frame.
+TEST(ZafRoundTrip, FramesBeforeDamageKeepTheirSamples) {
+  REQUIRE_ENCODER();
+  const Signal in = MakeSignal(44100, 2, 20000, [](int64_t i, int c) { return Tone(c ? 660 : 880, 44100, i); });
+  const Encoded e = Encode("damage", in, {});
+  if (HasFailure()) return;
+  const ZafDecoded d = Decode(e);
+  if (HasFailure()) return;
+  ASSERT_GE(d.header.frameCount, 5u);
+  const size_t headerSize = static_cast<size_t>(d.header.headerSize);
+  const size_t frameSize = static_cast<size_t>(d.header.frameSize);
+  const uint32_t positions[] = {0, 3, d.header.frameCount - 1};
+  for (const uint32_t at : positions) {
+    std::vector<uint8_t> damaged = e.stream;
+    damaged[headerSize + at * frameSize + 17] ^= 0x20;
+    FrameRun run;
+    ASSERT_TRUE(run.Open(damaged)) << run.violation.Describe();
+    while (!run.decoder.Finished() && run.Step()) {
+    }
+    EXPECT_EQ(run.frames, at);
+    EXPECT_EQ(run.violation.frame, static_cast<int64_t>(at));
+    EXPECT_EQ(run.violation.bitOffset, static_cast<uint64_t>((frameSize - 2) * 8)) << "frame " << at;
+    const std::vector<int16_t> pcm = run.Pcm();
+    ASSERT_LE(pcm.size(), d.pcm.size()) << "frame " << at;
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), d.pcm.begin())) << "frame " << at;
+    // The frames not decoded account for all that is missing.
+    const size_t missing = static_cast<size_t>(d.header.frameCount - at) * ZAF_FRAME_SAMPLES * 2;
+    EXPECT_GE(pcm.size() + missing, d.pcm.size()) << "frame " << at;
+  }
+}
+
+// Two streams of different format and length, decoded in turn one frame
+// each, do not disturb each other.
+TEST(ZafRoundTrip, TwoStreamsDecodedInTurn) {
+  REQUIRE_ENCODER();
+  const Signal mono = MakeSignal(22050, 1, 9000, [](int64_t i, int) { return Tone(500, 22050, i); });
+  const Signal stereo = MakeSignal(44100, 2, 20000, [](int64_t i, int c) { return Tone(c ? 900 : 700, 44100, i); });
+  const Encoded em = Encode("turn_mono", mono, {});
+  const Encoded es = Encode("turn_stereo", stereo, {});
+  if (HasFailure()) return;
+  const ZafDecoded dm = Decode(em);
+  const ZafDecoded ds = Decode(es);
+  if (HasFailure()) return;
+  FrameRun runs[2];
+  ASSERT_TRUE(runs[0].Open(em.stream)) << runs[0].violation.Describe();
+  ASSERT_TRUE(runs[1].Open(es.stream)) << runs[1].violation.Describe();
+  while (!runs[0].decoder.Finished() || !runs[1].decoder.Finished()) {
+    for (FrameRun& run : runs) {
+      if (run.decoder.Finished()) continue;
+      ASSERT_TRUE(run.Step()) << run.violation.Describe();
+    }
+  }
+  EXPECT_EQ(runs[0].Pcm(), dm.pcm);
+  EXPECT_EQ(runs[1].Pcm(), ds.pcm);
 }
 
 // The program: same samples as the library, a key for enciphered streams,
